When a pax extended header gives a "size" record for the entry after it, unpacking ignores the record and trusts the size in the entry's own header. Archivers that move a large size into the record can leave zero there, so the file comes out empty and its data is taken for the next header. Unpacking should use the recorded size for that one entry, and treat a size that is not a plain 64-bit decimal number as damage. A regular file whose extended header marks it as sparse should be refused, because today its stored form is unpacked as if it were the content.

The pax handling today looks for exactly one thing. `pax_path` walks the records of an extended header, checks that each one is well formed, and keeps the value of a record that starts with "path=". Any other record passes the length and line-end checks and is then dropped without a trace. For records such as a modification time that is the right outcome, because nothing here needs them. For a record that says how much data follows, it is not.

The "size" record matters because the size field of a tar header has a fixed width. An archiver that writes pax output can put the true size in an extended record and leave zero, or some other placeholder, in the header field. A reader that ignores the record then disagrees with the writer about where the entry ends. Since the stream is walked one header at a time, that disagreement affects the reading of everything after the entry as well as the one file.

A small example shows it. Suppose an extended header holds the record "12 size=700\n" and the regular file after it has a header size of 0. Under the present lines the record is 12 bytes long, ends in a line end and is accepted, but "size=700" does not start with "path=", so `pax_path` returns no path and the 700 is lost. `write_file` then receives an `e.size` of 0 and creates an empty file.

What follows depends on the data. The first 512 bytes of the file are now read as a header. Usually the checksum does not match and the package is refused as damaged, which is misleading but harmless. If those bytes are all zero, however, they look like the terminating block, and at least one entry has already been seen. Unpacking then reports success with an empty file and without any of the later entries. That silent success is the case I care about most.

With the new lines the same record makes `read_pax` store 700 in `next.size`. When the regular file's header arrives, `e.size` becomes 700 before the file is written, so `write_file` is asked for 700 bytes. It also probably skips the padding from the same number, which would be 324 bytes here, so the next read starts on a real header.

Sparse files in pax form are a close relative of this problem. They are ordinary regular-file entries whose extended header carries records with keys beginning "GNU.sparse.". The stored data is not the file's content: the holes are left out, and in some variants a map comes first. Today the record "22 GNU.sparse.major=1\n" is dropped like any other, and the stored bytes are written out as though they were the file. The result is a wrong file and no complaint.

I choose to refuse sparse files rather than expand them. Expanding them means supporting several map layouts, and an update package has little reason to contain any. The type check already refuses everything except the three regular-file types at that point, so a refusal that names the entry fits the surrounding behaviour. I place it after the link and special-file checks, so those entries keep the messages they have now.

To carry this, a single optional name is no longer enough. I replace `long_name` with a small struct, `Overrides`, that holds an optional name, an optional size and a sparse flag. The alternative is two more loose variables beside `long_name`, each needing its own reset. Forgetting one reset would let a size leak into a later file, which is the same kind of misalignment I am trying to remove. With one struct, `std::exchange` takes the values and clears them in one step.

The point where the overrides are applied is important. An extended header has a size of its own, and a pax header may be followed by a GNU long-name entry before the real one. The stored size must not alter how that long-name entry is read. The code that takes the name already runs only once a real entry is reached, after the 'x' and 'L' entries have gone back to the top of the loop, so taking the size there gives the right scope.

I also want the current rule for combining headers to hold. Today a pax header without a path leaves an earlier long name in place, and a later path replaces an earlier one. Letting `read_pax` write into the pending `Overrides`, instead of returning a fresh value to be merged, gives the same rule for the size: a record that is present replaces the old value, and one that is absent leaves it alone. If a malformed record stops the parse halfway, the half-filled struct does not matter, because the failure is returned at once.

The size value needs strict parsing. It is decimal, unlike the octal header fields, so I write a `decimal` helper that accepts only digits, requires at least one, and rejects a value that does not fit in 64 bits. The overflow test compares with `(UINT64_MAX - digit) / 10` before multiplying, so 18446744073709551615 is accepted and 18446744073709551616 is not. A value such as "size=", "size=-1" or "size=7x" therefore gives the existing text about a malformed extended header. Such a record is ignored today, so this is a visible tightening, but guessing at a size would be worse.

The record length at the front of each record is decimal too, and the present loop parses it by hand. I use the same helper there so that one function holds the digit rules. The results stay the same: a missing length, a character that is not a digit, or a length greater than what remains in the data is still malformed. The old loop avoids overflow by comparing after every digit, whereas the helper rejects the overflow itself, and the comparison with `left` still happens before the length is used to index or advance.

For callers the signature and the way failures are returned do not change. The install step passes a failure straight back to its own caller, so the sparse refusal reaches the user as a readable message without further work. Packages with only path records or long names give the same names as before. The comment at the top has to mention the size record and the sparse refusal, since it lists what is honoured and what is refused.

Tests should pin down a file with header size 0 and a size record of 700, followed by a second ordinary file, checking the content of both; the second file proves that the stream stays aligned and that the size is not reused. A variant whose data starts with 512 zero bytes covers the silent success. Beyond those, I want a size record followed by a long-name entry, a size that is not a number, one that is too large for 64 bits, and a regular file with a sparse record that must be refused.

@@ -2,9 +2,9 @@
  * Unpacks a gzip-compressed tar package into a destination folder. GIO decompresses it as it is
  * read, and the tar stream is walked one 512-byte header at a time, each checked against its
  * checksum. A pax "path" record or a GNU long-name entry supplies the name of the next real entry
- * only. Directories and regular files are created, while links, special files, absolute paths and
- * ".." are refused. Unpacking succeeds only at a terminating zero block that follows at least one
- * entry.
+ * only, and a pax "size" record replaces the size in that entry's header. Directories and regular
+ * files are created, while links, special files, sparse files, absolute paths and ".." are refused.
+ * Unpacking succeeds only at a terminating zero block that follows at least one entry.
  */
 #include "update/archive.hpp"
 
@@ -95,6 +95,15 @@
   std::uint64_t size = 0;
   unsigned mode = 0;
   char type = '0';
+};
+
+// What the 'x' and 'L' entries before a real entry say about it. A part that is not set leaves the
+// entry's own header in force.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+  // The data is stored in one of GNU tar's sparse forms, so it is not the file's plain content.
+  bool sparse = false;
 };
 
 // A field that fills its whole width has no NUL, so at most len bytes are taken.
@@ -169,36 +178,54 @@
   return rel;
 }
 
-// The "path" record of a pax extended header, if any. Each record is "<length> <key>=<value>\n",
-// its length counting the whole record. A length is checked against what remains before it is
-// used, so that none can wrap the position; a record that does not fit means damage.
-Result<std::optional<std::string>> pax_path(const std::string& data) {
+// The whole of `text` as a decimal number, the form pax uses for lengths and sizes. Nullopt when
+// it is empty, holds anything but digits, or does not fit in 64 bits.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the multiplication, so that v*10+digit cannot wrap.
+    if (v > (UINT64_MAX - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Puts what a pax extended header says about the next entry's name and data into `next`; records
+// with other keys are passed over. Each record is "<length> <key>=<value>\n", its length counting
+// the whole record. A length is checked against what remains before it is used, so that none can
+// wrap the position; a record that does not fit means damage.
+Status read_pax(const std::string& data, Overrides& next) {
   const auto malformed = [] { return fail(std::string(kDamaged) + ": an extended header is malformed"); };
   size_t pos = 0;
-  std::optional<std::string> path;
   while (pos < data.size()) {
     const size_t left = data.size() - pos;
     const size_t space = data.find(' ', pos);
-    // space == pos means the record has no length digits.
-    if (space == std::string::npos || space == pos) return malformed();
-    size_t len = 0;
-    for (size_t i = pos; i < space; ++i) {
-      if (data[i] < '0' || data[i] > '9') return malformed();
-      len = len * 10 + static_cast<size_t>(data[i] - '0');
-      // len is compared with what remains after each digit, which stops it long before it could
-      // overflow.
-      if (len > left) return malformed();
-    }
+    if (space == std::string::npos) return malformed();
+    // A record that starts with the space has no length digits, which is no number either.
+    const auto number = decimal(data.substr(pos, space - pos));
+    if (!number || *number > left) return malformed();
+    const size_t len = static_cast<size_t>(*number);
     // The record holds its length, the space, the key and value, and the closing line end.
     const size_t head = space - pos + 1;
     // "16 path=foo/bar\n": head is 3, and the record is the 12 characters "path=foo/bar".
     if (len <= head || data[pos + len - 1] != '\n') return malformed();
     const std::string record = data.substr(space + 1, len - head - 1);
-    // A later path record replaces an earlier one.
-    if (record.starts_with("path=")) path = record.substr(5);
+    // A later record replaces an earlier one with the same key.
+    if (record.starts_with("path=")) {
+      next.name = record.substr(5);
+    } else if (record.starts_with("size=")) {
+      next.size = decimal(record.substr(5));
+      if (!next.size) return malformed();
+    } else if (record.starts_with("GNU.sparse.")) {
+      // Every pax sparse form has records under this prefix; which form it is does not matter.
+      next.sparse = true;
+    }
     pos += len;
   }
-  return path;
+  return ok_status();
 }
 
 Status write_file(GzipReader& in, const fs::path& target, std::uint64_t size, unsigned mode) {
@@ -267,8 +294,8 @@
   GzipReader in(archive);
   if (!in.open_error().empty()) return fail(in.open_error());
   unsigned char h[kBlock];
-  // Holds the name from a preceding 'x' or 'L' entry until the next real entry takes it.
-  std::optional<std::string> long_name;
+  // Collects what preceding 'x' and 'L' entries give until the next real entry takes it.
+  Overrides next;
   // Set only for real entries, so an archive of extended headers alone also counts as empty.
   bool any_entry = false;
   for (;;) {
@@ -302,12 +329,10 @@
         // The long name's data ends in NULs, which are stripped.
         std::string n = *data;
         while (!n.empty() && n.back() == '\0') n.pop_back();
-        long_name = n;
+        next.name = n;
       } else {
-        auto p = pax_path(*data);
-        if (!p) return std::move(p).take_error();
-        // A pax header without a path record leaves any earlier long name in place.
-        if (*p) long_name = **p;
+        // What this header has no record for stays as an earlier 'x' or 'L' entry left it.
+        if (auto s = read_pax(*data, next); !s) return s;
       }
       continue;
     }
@@ -316,11 +341,12 @@
       if (!data) return std::move(data).take_error();
       continue;
     }
-    if (long_name) {
-      e.name = *long_name;
-      // The long name applies to this one entry only.
-      long_name.reset();
-    }
+    // The overrides apply to this one entry only, so they are cleared as they are taken.
+    const Overrides given = std::exchange(next, {});
+    if (given.name) e.name = *given.name;
+    // The header's own size may be a mere zero when a record gives the real one. Both the data and
+    // its padding are measured by e.size, so it is settled before any of them is read.
+    if (given.size) e.size = *given.size;
     any_entry = true;
     auto rel = safe_relative(e.name);
     if (!rel) return std::move(rel).take_error();
@@ -345,6 +371,9 @@
     // '0', '\0' and '7' are all written as regular files; every other type is refused.
     if (e.type != '0' && e.type != '\0' && e.type != '7')
       return fail("The update package holds a special file, which is not allowed: " + e.name);
+    // Written as it is stored, a sparse file would lack its holes and might start with their map.
+    if (given.sparse)
+      return fail("The update package holds a sparse file, which is not allowed: " + e.name);
     // A file entry that resolves to the destination folder itself, such as "./", is refused.
     if (rel->empty()) return fail(std::string(kDamaged) + ": a file has no name");
     if (auto s = write_file(in, target, e.size, e.mode); !s) return s;
